DelNoise can leave a picture half cleaned. Its rows are handled in bands, and each band allocates scratch memory that grows with the picture's width. If one band cannot get that memory, the call returns NoMemory although other bands may already have written their means into the picture. NoMemory is supposed to mean that the picture is unchanged, so a caller cannot trust the result. Once the working copy has been made, DelNoise should need no further scratch memory that can run out partway, and should finish with the same pixels as today.

DelNoise makes a working copy with MakeFilterWorkingCopy and returns NoMemory if that fails. At that point nothing has been written, so the status is honest. The trouble starts after it. Every band passed to ops::ForBands begins by constructing a std::vector<int> of `columns` elements, which is (w + 4) * 3, and only then starts replacing pixels in `dib`. The allocation is therefore repeated for each band, while other bands may be writing or may already have finished.

When one of those vectors throws std::bad_alloc, ForBands returns false and leaves out the bands that have not started. The last line of DelNoise turns that into OpStatus::NoMemory. The status is documented as "the picture is unchanged", and here that need not be true: bands that got their vector have already stored their means. The user would see a picture that is cleaned in some rows and noisy in others, together with a report that nothing was done.

As an example I take a 24-bit picture 1000 pixels wide. Each band asks for 3012 ints, which is 12048 bytes with four-byte ints. Suppose the first band gets its memory and a later one does not. A lone pixel of value 200 in a field of 100, with g = 50, has a window sum of 24 * 100 + 200 = 2600, so its mean is 104. It differs from its mean by 96 and becomes 104 if it lies in the first band. The same kind of pixel in the later band stays 200, and the call says NoMemory.

The cleanest cure is to have no allocation that can fail once the first pixel is written. The vector is on the heap only because its length depends on the picture's width. If a band works through its rows in vertical strips of limited width, the sums have a fixed upper size and fit in an automatic object. With kStripWidth at 256, a strip needs at most (256 + 4) * 3 = 780 ints, or 3120 bytes, which is a modest amount of stack for a pool thread.

One alternative is to keep the vectors and copy the original pixels back from `copy` when ForBands returns false. That would make the status true, but it would still refuse an operation that has everything it needs, and it would write the picture twice just to end where it began. Another is to allocate all scratch rows before ForBands runs. DelNoise does not choose how many bands there are, only their minimum size of 8 rows, so it would have to guess or over-allocate. Strips avoid both problems.

I put the running sums into a small class, StripSums, in the anonymous namespace. Its constructor adds up the five working copy rows for the strip's first row, MoveDown(y) exchanges the row that leaves for the one that enters, and At(column, channel) reads one sum. The storage is a std::array member, so constructing the object does not touch the heap. Having the index arithmetic in one place also keeps the strip's offset into the working copy rows out of the window code, where it would be easy to forget.

The important point is that neighbouring strips overlap in what they read. The window of picture pixel x covers working copy columns x to x + 4, so a strip that covers pixels `left` to `right` - 1 needs the sums of columns `left` to `right` + 3. StripSums therefore holds width + 4 columns beginning at `left`. The highest column the window code asks for is (x - left) + 4, at most width + 3, which is the last one held. Reading across the strip's edge is harmless because the sums come from `copy`, never from pixels that have already been replaced.

A width of 257 shows the boundary. The present loop reaches x = 256 by sliding the window from x = 255, adding column 260 and taking away column 255, which leaves columns 256 to 260. With strips, x = 256 is the first pixel of a second strip of width 1. Its StripSums holds 15 values, and the initial window adds its columns 0 to 4, which are the same working copy columns 256 to 260. The integers are equal, so the truncating division by 25 and the comparison with g give equal results. In the earlier example, the lone 200 becomes 104 by either route.

The mask test and the output pointer both use the picture's x, and I keep x absolute in the loop, running from `left` to `right`. The lines that test the mask bit and compare the three means can then stay as they are. Only the window arithmetic uses strip-relative columns. Each pixel belongs to exactly one strip, so nothing is processed twice, and a picture narrower than 256 pixels is simply one strip.

The order of work inside a band does change: all rows of the first strip come before the second strip. Nobody can observe that in the result, since reads go to the working copy and each pixel is written at most once. The split into bands and the minimum of 8 rows stay, so progress should be reported as before. The extra work is small: each further strip sums four overlapping columns again, which is 12 more channel values per row.

I keep the mapping of a false result to NoMemory. ForBands says it returns false only when a band runs out of memory, and these bands no longer allocate, so that path should not be taken. The return value still has to be looked at, and mapping it is more sensible than discarding it. For callers, the only difference is that a shortage which used to interrupt the bands no longer does; failure to make the working copy is still reported with the picture untouched.

A test should compare DelNoise with a plain 25-pixel mean at widths of 255, 256, 257 and 513, with noisy pixels on both sides of each strip boundary, and repeat this with a mask whose selection crosses column 256. The heights should be large enough to give several bands. If the test program can make heap allocations fail after the working copy exists, it should also check that the call returns Done with the complete result. Whether such a hook exists still has to be checked.

@@ -6,9 +6,9 @@
 #include "row_bands.h"
 #include "selection.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <vector>
 
 namespace tapetra {
 
@@ -55,6 +55,42 @@
     std::uint64_t state_ = 0;
 };
 
+// The most picture columns DelNoise works on at once.
+constexpr int kStripWidth = 256;
+
+// The sums of five working copy rows for every column and channel under the
+// windows of a strip of at most kStripWidth pixels. They lie in the object
+// itself, so a band needs no heap memory and cannot fail halfway.
+class StripSums {
+public:
+    // The strip starts at picture column `left`, the sums at picture row `top`.
+    StripSums(const TDib& copy, int left, int width, int top)
+        : copy_(copy), first_(3 * left), count_(3 * (width + 4))
+    {
+        for (int r = top; r < top + 5; ++r) {
+            const std::uint8_t* in = DibRow(copy_, r) + first_;
+            for (int i = 0; i < count_; ++i)
+                sums_[static_cast<std::size_t>(i)] += in[i];
+        }
+    }
+    // From the sums for picture row y - 1 to those for row y.
+    void MoveDown(int y)
+    {
+        const std::uint8_t* gone = DibRow(copy_, y - 1) + first_;
+        const std::uint8_t* come = DibRow(copy_, y + 4) + first_;
+        for (int i = 0; i < count_; ++i)
+            sums_[static_cast<std::size_t>(i)] += come[i] - gone[i];
+    }
+    // Column 0 is working copy column `left`.
+    int At(int column, int channel) const { return sums_[static_cast<std::size_t>(3 * column + channel)]; }
+
+private:
+    const TDib& copy_;
+    int first_; // channel values of a working copy row before the strip
+    int count_; // channel values summed
+    std::array<int, 3 * (kStripWidth + 4)> sums_{};
+};
+
 } // namespace
 
 OpStatus AddNoise(TDib& dib, int s, int p, std::uint32_t seed, const TDib* mask, const ProgressFn& progress)
@@ -93,36 +129,25 @@
         return OpStatus::NoMemory;
     const int w = DibWidth(dib);
     const int h = DibHeight(dib);
-    const int columns = (w + 4) * 3; // channel values of a working copy row
 
-    // Each band keeps the sums of five working copy rows for every column
-    // and channel, moving them down one row at a time.
-    const bool done = ops::ForBands(h, progress, [&](int begin, int end) {
-        std::vector<int> sums(static_cast<std::size_t>(columns), 0);
-        for (int r = begin; r < begin + 5; ++r) {
-            const std::uint8_t* in = DibRow(copy, r);
-            for (int i = 0; i < columns; ++i)
-                sums[static_cast<std::size_t>(i)] += in[i];
-        }
+    // Cleans the picture columns left … right - 1 of a band's rows, moving
+    // the strip's sums down one row at a time.
+    const auto cleanStrip = [&](int begin, int end, int left, int right) {
+        StripSums sums(copy, left, right - left, begin);
         for (int y = begin; y < end; ++y) {
-            if (y > begin) {
-                const std::uint8_t* gone = DibRow(copy, y - 1);
-                const std::uint8_t* come = DibRow(copy, y + 4);
-                for (int i = 0; i < columns; ++i)
-                    sums[static_cast<std::size_t>(i)] += come[i] - gone[i];
-            }
+            if (y > begin)
+                sums.MoveDown(y);
             std::uint8_t* out = DibRow(dib, y);
             const std::uint8_t* maskRow = mask ? DibRow(*mask, y) : nullptr;
             // The window of picture pixel x covers working copy columns x … x + 4.
             std::array<int, 3> window{};
             for (int k = 0; k < 5; ++k)
                 for (int c = 0; c < 3; ++c)
-                    window[static_cast<std::size_t>(c)] += sums[static_cast<std::size_t>(3 * k + c)];
-            for (int x = 0; x < w; ++x) {
-                if (x > 0)
+                    window[static_cast<std::size_t>(c)] += sums.At(k, c);
+            for (int x = left; x < right; ++x) {
+                if (x > left)
                     for (int c = 0; c < 3; ++c)
-                        window[static_cast<std::size_t>(c)] += sums[static_cast<std::size_t>(3 * (x + 4) + c)] -
-                                                               sums[static_cast<std::size_t>(3 * (x - 1) + c)];
+                        window[static_cast<std::size_t>(c)] += sums.At(x - left + 4, c) - sums.At(x - left - 1, c);
                 if (maskRow && !((maskRow[x >> 3] >> (7 - (x & 7))) & 1))
                     continue;
                 std::uint8_t* px = out + 3 * x;
@@ -134,6 +159,12 @@
                 }
             }
         }
+    };
+
+    // The bands allocate nothing: once pixels change, memory cannot run out.
+    const bool done = ops::ForBands(h, progress, [&](int begin, int end) {
+        for (int left = 0; left < w; left += kStripWidth)
+            cleanStrip(begin, end, left, std::min(left + kStripWidth, w));
     }, 8);
     return done ? OpStatus::Done : OpStatus::NoMemory;
 }
